The zone-based video provider treats its zone setting as exactly one zone ID. While that zone is loading its next video or is switched off, the provider reports nothing available and plays nothing, even if the account has other zones.

Let the setting hold several zone IDs separated by commas, in order of preference. All of them should be configured, and a video should play in the first one that is active. Ignore blanks around listed IDs, empty entries and repeats. A comma list that names no zone should leave the provider unstarted. A setting without a comma must behave as it does today.

The provider gets its zone from one small helper that returns the zone setting as a string. `initInterstitial` wraps that string in a one-element list and hands it to `configure`. `interstitialAvailable` passes the same string to `zoneStatus`, and `playVideo` passes it to `playVideoAd`. So three places each assume that the setting is a single ID.

That assumption costs views. The client reports a status per zone, and the provider counts as available only when the status of its one zone is `ZoneActive`. After a video starts, the client has that zone load its next one, so the provider has nothing to offer until the load ends. A zone that is switched off in the account has the same effect for longer. A second zone would cover both cases, but the present code cannot name one.

The client is already prepared for more. `configure` takes a vector of zone IDs, `zoneStatus` takes the zone it is asked about, and `playVideoAd` takes the zone to play in. The limit lies entirely in how this provider reads its setting. I can therefore lift it here, without touching the client's interface or the provider's declaration.

I prefer extending the existing setting to adding a second one. A separate setting for extra zones would raise the question of which of the two wins, and it would need its own documentation and default. A comma list in one place states the preference order by itself. The cost is that a zone ID containing a comma can no longer be written. Such an ID is probably never issued, but it is the one existing value whose meaning changes.

For choosing a zone I take the first active one in the order written. Rotating between zones would spread the views, but it needs a remembered position, which means a new member in the class. It would also make the result of `playVideo` depend on earlier calls. With a fixed order the operator decides which zone matters most, and the later zones serve only as fallbacks.

Compatibility rests on the setting without a comma. In that case the parser returns a one-element list holding the text exactly as written, with no trimming. This matters most for an empty setting, which today still leads to `configure` with a single empty ID and sets `_initialized` once the application ID is acceptable. If I dropped the empty entry there, the provider would stop starting in a situation where it starts now.

When there is a comma, the text is split, each entry loses the spaces and tabs at its ends, and empty entries and repeats are left out. Take the value "zoneA, zoneB". Today `configure` receives one ID, the whole text "zoneA, zoneB", and `zoneStatus` is asked about that same text, which no account would probably recognise. With the new lines `configure` receives "zoneA" and "zoneB" as two IDs. If "zoneA" is loading and "zoneB" is active, `interstitialAvailable` answers true and `playVideo` starts the video in "zoneB".

A value such as "," or " , " names no zone at all. Today that text goes to `configure` as if it were an ID, and the provider is then marked as initialized. Configuring the client with an empty list would be pointless, so `initInterstitial` returns before `configure` and leaves `_initialized` false. This matches the handling of an unusable application ID just above it: the provider stays unavailable and a later call tries again.

The search for an active zone returns an optional string rather than an empty string for "none". An empty ID is a legal result here, because an empty setting is still passed on as one zone. If the client reports that zone as active, today's code plays in it, and a plain string result could not tell this case from the absence of an active zone. With the optional, the two cases stay apart and the old behaviour holds.

In `playVideo` I replace the call to `interstitialAvailable` with the `_initialized` check and a single search. Keeping the call would mean searching once to learn that some zone is active, and then again to learn which one. One search yields both the decision and the zone, so the ID given to `playVideoAd` is the very one that was found active. `interstitialAvailable` uses the same search, so both methods apply the same rule. The delegate passed to the client and the returned values keep their meaning.

The setting is still read each time the provider asks for a zone, as it is now, and I do not store the parsed list. Parsing a short string on an availability check is cheap compared with showing a video, and storing the list would require a member that the class does not have. Two comments need to follow the new behaviour: the summary at the top of the file should mention the zone list, and the one in `interstitialAvailable` should speak of any listed zone instead of the zone.

A test should first pin the unchanged cases: a setting of "zoneA" and an empty setting each give `zoneIds` with one element equal to the setting. Next, "zoneA, zoneB,,zoneA" should give exactly "zoneA" followed by "zoneB", and "," should leave `initialized` false and the client unconfigured. For playing, a test can check that `playVideo` returns false while nothing is active and true once the client reports an active zone. The client class holds one scripted status, so it probably cannot make two zones differ. The step from a loading first zone to an active second one would then need a richer script there.

@@ -6,9 +6,16 @@
  * shared clients are started by `initInterstitial`, then queried and presented by
  * `interstitialAvailable`, `show` or `playVideo`. Client callbacks log "Show", "Click" or
  * "Complete", warn `gameEngineInterstitial` before a show, and report video results through
- * `sendFinished`. Destructors clear their global and detach themselves from the client.
+ * `sendFinished`. The zone-based video provider reads one or more zones from its zone setting and
+ * plays in the first one that is active. Destructors clear their global and detach themselves from
+ * the client.
  */
 #include "framework/online/GameEngineInterstitialProviders.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/GameEngineAppDelegate.h"
 #include "framework/audio/GameEngineAudio.h"
@@ -436,7 +443,47 @@
 }
 
 namespace {
+
+// The setting as written: one zone ID, or several separated by commas in order of preference.
 std::string adcolonyZone() { return gameEngineOnlineSetting("ADCOLONY_ZONE_ID"); }
+
+// The text without the spaces and tabs at its ends, so "a, b" lists the same zones as "a,b".
+std::string trimmedZone(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The zones of the setting in the order written, each once. Empty when a comma list names none.
+std::vector<std::string> videoZones() {
+    const std::string setting = adcolonyZone();
+    // Without a comma the setting is a single zone ID, passed on exactly as written, even when it
+    // is empty.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> zones;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string zone = trimmedZone(setting.substr(start, end - start));
+        const bool known = std::find(zones.begin(), zones.end(), zone) != zones.end();
+        if (!zone.empty() && !known) zones.push_back(zone);
+        start = end + 1;
+    }
+    return zones;
+}
+
+// The first listed zone that the client reports active. Optional rather than an empty string,
+// because an empty setting still stands for one zone with an empty ID.
+std::optional<std::string> activeVideoZone() {
+    ZoneVideoClient* client = ZoneVideoClient::sharedInstance();
+    for (const std::string& zone : videoZones()) {
+        if (client->zoneStatus(zone) == ZoneVideoClient::ZoneActive) return zone;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameEngineInterstitialAdcolony::initInterstitial() {
@@ -445,18 +492,25 @@
     // An empty ID or "0" leaves `_initialized` false, so the provider stays unavailable and each
     // later call tries again.
     if (appId.empty() || appId == "0") return;
-    ZoneVideoClient::sharedInstance()->configure(appId, {adcolonyZone()}, true);
+    // A comma list without any zone is treated the same way: there is nothing to configure.
+    const std::vector<std::string> zones = videoZones();
+    if (zones.empty()) return;
+    ZoneVideoClient::sharedInstance()->configure(appId, zones, true);
     _initialized = true;
 }
 
 bool GameEngineInterstitialAdcolony::interstitialAvailable() {
-    // Available only after configuration and while the client reports the zone active.
-    return _initialized && ZoneVideoClient::sharedInstance()->zoneStatus(adcolonyZone()) == ZoneVideoClient::ZoneActive;
+    // Available only after configuration and while the client reports any listed zone active.
+    return _initialized && activeVideoZone().has_value();
 }
 
 bool GameEngineInterstitialAdcolony::playVideo() {
-    if (!interstitialAvailable()) return false;
-    ZoneVideoClient::sharedInstance()->playVideoAd(adcolonyZone(), this);
+    if (!_initialized) return false;
+    // One search both decides whether a video can play and picks its zone, so the zone played is
+    // the one that was found active.
+    const std::optional<std::string> zone = activeVideoZone();
+    if (!zone) return false;
+    ZoneVideoClient::sharedInstance()->playVideoAd(*zone, this);
     return true;
 }
 
